Text drawn by TextDrawer shows a question mark for common typographic characters that fall outside Latin-1, so "Wait…" reads as "Wait?" and an en dash looks like an error. Show readable Latin-1 stand-ins instead, covering hyphens, dashes and the minus sign, curly, low and single angle quotes, the ellipsis, the bullet, the fixed-width and narrow spaces, the trademark sign and the œ ligature in both cases. A stand-in may take several characters, such as three dots. The measured width must still match what is drawn. Other unsupported characters and malformed bytes keep showing as a question mark.

The drawer holds glyphs for codes 32 to 255 only. The function glyph replaces any code below kFirst, or at or above kFirst + kCount, with '?', and then returns the entry at code - kFirst. Both measure and draw pass it the direct result of nextCodePoint, so nothing between decoding and lookup can treat an unsupported character more kindly.

That is harsh for typographic punctuation. An en dash, a curly apostrophe or an ellipsis is ordinary in text written in an editor that corrects quotes and dashes, and each has an obvious Latin-1 spelling. A question mark in its place is worse than a missing accent would be, because it is itself punctuation and changes how the sentence reads.

"Wait…" shows the problem. The last character is the bytes E2 80 A6, which decode to U+2026. That is far above 255, so glyph picks the question mark, and the readout says "Wait?" in five glyphs. With a stand-in of three full stops, the same input gives "Wait..." in seven glyphs, and the measured width includes the advance of '.' three times instead of the advance of '?' once.

The ellipsis also decides where the replacement belongs. My first thought is to extend the condition in glyph, since the '?' fallback already lives there. However, glyph returns a reference to one Glyph, so it can turn a dash into '-' but cannot turn one code into three. The œ ligature, the trademark sign and the low double quote need two characters each, so the replacement has to happen before the lookup, where one decoded code may produce several.

Drawing the real shapes would look better, but it is a larger change. The index code - kFirst assumes one contiguous run of codes, while the characters I care about lie mostly around U+2000, with others at U+0152 and U+2212. Supporting them directly needs a different index and a different set of baked characters. For a development readout, a plain spelling is enough, and it leaves the atlas and the glyph array as they are.

Another possibility is to rewrite the whole string to Latin-1 before measuring or drawing it. That allocates a temporary on each call, and it invites one of the two functions to skip the step. I prefer a small template, forEachShownCode, that walks the text and calls a function with each code to show. Then measure adds up advances in its callback, and draw places quads in its callback. Neither function needs its own decoding loop any more.

Sharing that walk matters because the measured width has to equal the distance the pen travels. If draw expanded an ellipsis and measure did not, right-aligned or centred text would be placed wrongly. With one walk, both functions see the same codes in the same order and add the same advances, starting from zero in measure and from the rounded baseline in draw. The comment at the top of the file states this guarantee, so it should now name the shared walk as the reason.

The stand-ins fit in a table of inclusive code ranges, each with a string whose bytes are Latin-1 codes. Ranges keep it short: U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become an ordinary space. The strings are deliberately not UTF-8, because each byte goes straight to glyph. The bullet becomes the middle dot at 0xB7, and this byte needs a cast to unsigned char before it widens. Where char is signed, the value would otherwise turn into a huge unsigned number, and glyph would show '?' again.

The walk consults the table only for codes above 0xFF. Latin-1 text therefore pays one extra comparison per character and keeps its exact output: "é" still arrives as 233 and still uses its own glyph. A linear search is adequate for the rest, since the table has fewer than twenty entries and such characters are rare in a line. It also means that the order of the entries carries no meaning, so a later addition cannot break the lookup by being in the wrong place.

A code without an entry passes through unchanged, and glyph turns it into '?' as it does today. That covers, for example, a Chinese character. Newlines and other control characters below 32 are also below 0x100, so they skip the table and also end up as '?'. A malformed sequence already comes out of nextCodePoint as '?', which is an ordinary code by the time the walk sees it. The comment above glyph should say that listed characters have been replaced earlier, because its claim that codes outside 32 to 255 show as '?' would otherwise mislead.

In draw, the body of the loop can stay as it is, apart from taking its code from the callback argument. The pen position x is captured by reference, so each step continues from the previous one, including between the three dots of an ellipsis. Each dot becomes its own quad with the same atlas. A space stand-in most likely has an empty box, in which case it fails the w > 0 && h > 0 test and only moves the pen. The rounding of the baseline happens before the walk and is unaffected.

A test can pin this down through measure, provided that a font is available. The width of "A – B" should equal that of "A - B", and "Wait…" should measure the same as "Wait...". A character without a stand-in should still measure as '?'. For draw, the ellipsis should produce the same vertices as three full stops. Any existing check that expects '?' for one of the listed characters would have to be looked at, but that expectation is exactly what this change replaces.

@@ -1,8 +1,10 @@
 /*
  * Bakes a range of characters from a font into one white texture with coverage as alpha, then
  * draws text as one quad per visible glyph. Loading does the costly work once and yields either a
- * complete drawer or null. Measuring and drawing both decode UTF-8 and look up glyphs the same
- * way, so the measured width equals the distance the pen travels.
+ * complete drawer or null. Typographic characters outside Latin-1, such as dashes and curly
+ * quotes, are spelled with Latin-1 stand-ins. Measuring and drawing both walk the text with
+ * forEachShownCode and look up glyphs the same way, so the measured width equals the distance
+ * the pen travels.
  */
 #include "engine/render/TextDrawer.h"
 
@@ -33,6 +35,54 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+/// Code points first to last (inclusive) are shown as `text`, whose bytes are Latin-1 codes, not
+/// UTF-8.
+struct Substitute {
+  unsigned first, last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},   // capital ligature
+    {0x0153, 0x0153, "oe"},   // small ligature
+    {0x2000, 0x200A, " "},    // fixed-width spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single curly quotes, apostrophe
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201D, "\""},   // double curly quotes
+    {0x201E, 0x201E, ",,"},   // low double quote
+    {0x201F, 0x201F, "\""},   // reversed double quote
+    {0x2022, 0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "TM"},   // trademark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+/// The Latin-1 stand-in for a code point, or an empty text when it has none.
+std::string_view substituteFor(unsigned code) {
+  for (const Substitute& sub : kSubstitutes)
+    if (code >= sub.first && code <= sub.last) return sub.text;
+  return {};
+}
+
+/// Calls show(code) for each code to look up, in order. A character with a stand-in gives one call
+/// per character of the stand-in; any other gives one call with its own code.
+template <typename Show>
+void forEachShownCode(std::string_view s, Show show) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned code = nextCodePoint(s, i);
+    // Latin-1 has its own glyphs, so only codes above it need the table.
+    std::string_view text = code > 0xFF ? substituteFor(code) : std::string_view{};
+    if (text.empty()) show(code);
+    // Through unsigned char, so that 0xB7 stays 183 where char is signed.
+    for (char ch : text) show(static_cast<unsigned char>(ch));
+  }
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 
 std::unique_ptr<TextDrawer> TextDrawer::loadDefault(float pixelHeight) { return load(kDefaultFont, pixelHeight); }
 
-// Codes outside 32 to 255 show as '?', including control characters such as a newline.
+// Characters listed in kSubstitutes are replaced before they get here. Any other code outside 32
+// to 255 shows as '?', including control characters such as a newline.
 const TextDrawer::Glyph& TextDrawer::glyph(unsigned code) const {
   if (code < kFirst || code >= kFirst + kCount) code = '?';
   return glyphs_[code - kFirst];
@@ -94,15 +145,15 @@
 
 float TextDrawer::measure(std::string_view s) const {
   float w = 0;
-  for (std::size_t i = 0; i < s.size();) w += glyph(nextCodePoint(s, i)).advance;
+  forEachShownCode(s, [&](unsigned code) { w += glyph(code).advance; });
   return w;
 }
 
 void TextDrawer::draw(ScreenDrawList& list, std::string_view s, Vec2 baseline, const Color& c) const {
   float x = std::round(baseline.x), y = std::round(baseline.y);
   float inv = 1.0f / static_cast<float>(atlasSize_);
-  for (std::size_t i = 0; i < s.size();) {
-    const Glyph& g = glyph(nextCodePoint(s, i));
+  forEachShownCode(s, [&](unsigned code) {
+    const Glyph& g = glyph(code);
     float w = g.x1 - g.x0, h = g.y1 - g.y0;
     if (w > 0 && h > 0) {
       // The glyph's top edge sits yoff below the baseline (negative: above).
@@ -113,7 +164,7 @@
       list.addQuad(r, c, atlas_, uv);
     }
     x += g.advance;
-  }
+  });
 }
 
 } // namespace engine
